The equipment page tests repeat themselves, which makes them hard to read and extend. The page setup spells out the same object-and-component wiring for almost every child. The buy panel cases attach the case name to each check by hand. The branch tab checks use bare tab numbers that a comment has to explain. The list of required language keys is rebuilt for each language, although it never differs. Please remove this repetition while keeping the existing checks and what a failure says about its case. Choosing the selected branch again should also confirm the page title.

The page is built by hand in `SetUp`, and the same expression keeps returning: `engine.createObject` with a name and a parent, then `addComponent` for one type, then the address of the result. It appears for the panel, the tabs, the price, the buy button and the upgrade buttons. Only the name, the parent and the component type differ, but a reader has to go through the whole expression each time to see that. The localized labels already have a lambda, `etiqueta`, but it lives inside `SetUp` and takes its parent as a pointer, so the two ways of making a child look different for no reason.

I want one member template, `crear<T>`, that makes a child of a given parent and returns a pointer to its single component. `etiqueta` then becomes a member beside it and builds on it: it creates the `Text` through `crear<Text>` and adds the `LocalizedText` to that component's object. Both take the parent by reference, since neither is ever called without one.

The order inside `etiqueta` matters. The present comment says that the `Text` goes on the object first so that it is there when `LocalizedText` is added. On a live active object a component is awoken as soon as it is added, so swapping the two could probably leave the label without its text. The new form forces the order, because the object is only reached through the `Text` that has just been created, and the comment moves along with it.

I keep the order in which the objects are created, and their names and parents stay the same too. The engine lists objects in creation order, so reordering the setup would be a change of behaviour that a refactor has no need to risk. I also considered splitting `SetUp` into one function per panel, but each function would be called once, and the reader would have to jump around to see a page that fits in one place once the wiring is short.

In the table-driven test, the checks in the loop carry `<< c.por` so that a failure names its case. That is easy to forget on the next check someone adds, and the failure would then give a line number shared by six cases. A `SCOPED_TRACE(c.por)` just before the checks says it once, and googletest attaches it to any failure until the loop body ends. For the case "buyable, one coin short", with 3199 coins against a price of 3200, the expected values are still `Deshabilitado`, a red price and the coins notice, and a failure still prints that case's description.

The trace also covers checks written inside functions called from the loop, which a streamed message does not. It has to stand inside the loop body: above the loop there is no case to name, and the trace must end with its own iteration so that the next case does not inherit it. The declaration at the top of each iteration's checks gives exactly that lifetime.

The purchase test loops over `botonesMejoras` twice, once expecting the buttons to be locked and once expecting them to answer. I fold both into `esperaBotonesMejoras`, which takes the expected flag and a reason. The first call keeps its present message, "no other upgrade opens meanwhile". The second loop has no message today, so it gains one saying that closing the panel gives the buttons back.

The helpers that check something take a `por` argument because a failure inside a helper reports the helper's line, not the caller's. A plain string matches the field name the case table already uses. I prefer it to a `SCOPED_TRACE` at each call, because the branch test makes several calls in one block, where a trace would also cover the later calls unless each had its own braces.

The branch test is where the numbers hurt most. `escala(1)` and `escala(6)` only make sense with the comment saying that index 1 is branch E and 6 is Bom. If `escala` takes a `Pagina` and converts it inside, the calls read `escala(Pagina::E)`, and that part of the comment can go. The conversion gives the same indices, since `PanelType` numbers E as 1 and Bom as 6, so the same tabs are read as today.

A chosen branch shows itself in two ways, its title key and its tab at 0.8, and the test checks these as separate statements. `esperaElegida` checks them together. This adds one check: after `mover(Pagina::E)` is called a second time, the present lines look only at the scale, so a repeat that cleared the title would pass unnoticed. With the helper, the title must still be `EQUIPMENT_MENU_EXPLOSIVOS` at that point. `mover` is documented to set the title of the branch it shows, so the page should satisfy it.

I keep the check that tab E is back at 1.0 after Bom is chosen as its own line. It is tempting to have the helper demand full size of every other tab, but that rests on how the tabs stand before the first choice, which this refactor should not start to depend on. The out-of-range call with 9 likewise keeps its separate title check, because no branch has been chosen there and the tab's scale is not something the test currently states.

The sliding position is read twice, each time after `seconds(1)`. `esperaPanelEn` combines the wait with the comparison, so nobody can read the position mid-slide by forgetting the wait. The values are unchanged: after choosing Bom the expected x is -1600 times 6, which is -9600, and after the invalid value it is 0. The title check after the invalid value still comes before the second wait, as it does now.

In the language test, `pedidas` is declared inside the loop over "es" and "en" and filled from scratch in both passes, yet nothing in the code that fills it uses `lengua`. Moving it into `clavesPedidas` and calling that once before the loop makes this independence plain, and it leaves the loop with what does vary, the keys found in one section of the file. There are seven branch titles, two texts for each of the 26 real upgrades and three notices, so the list has 62 keys. Each language is still checked against all 62, in the same order.

The skip for index 0 has to move with the list. For `Mejoras::B0`, `indiceEnRama` gives 0 and no key is requested, while `Mejoras::B1` still contributes its title and its description. The final `EXPECT_TRUE` stays where it is, so one run can still list several missing keys with their language. No new test is needed for any of this: the present cases exercise each helper, and what matters is that they pass unchanged with the one added title check.

@@ -43,33 +43,25 @@
         GameObject& page = engine.createObject("Pagina");
         page.addComponent<RectTransform>();
         menu = &page.addComponent<EquipmentMenuController>();
-        menu->panel = &engine.createObject("Panel", &page).addComponent<RectTransform>();
+        menu->panel = crear<RectTransform>("Panel", page);
         for (int i = 0; i < kNumRamas; ++i) {
-            menu->buttons.push_back(&engine.createObject("Pestana", &page).addComponent<RectTransform>());
+            menu->buttons.push_back(crear<RectTransform>("Pestana", page));
             // The panel position for tab i is -1600 times i, so the seventh tab, index 6, moves it
             // to -9600.
             menu->posiciones.push_back(-1600.0f * static_cast<float>(i));
         }
-        auto etiqueta = [&](const char* nombre, GameObject* padre) {
-            GameObject& o = engine.createObject(nombre, padre);
-            o.addComponent<Text>();
-            // The Text goes on the same object first, so it is already there when LocalizedText is
-            // added.
-            return &o.addComponent<LocalizedText>();
-        };
         GameObject& buy = engine.createObject("PanelCompra", &page);
         menu->buyPanel = &buy;
-        menu->tituloMejora = etiqueta("Titulo", &buy);
-        menu->descripcionMejora = etiqueta("Descripcion", &buy);
-        menu->avisoCompra = etiqueta("Aviso", &buy);
-        menu->precioMejora = &engine.createObject("Precio", &buy).addComponent<Text>();
-        menu->botonComprarMejora = &engine.createObject("Comprar", &buy).addComponent<Button>();
+        menu->tituloMejora = etiqueta("Titulo", buy);
+        menu->descripcionMejora = etiqueta("Descripcion", buy);
+        menu->avisoCompra = etiqueta("Aviso", buy);
+        menu->precioMejora = crear<Text>("Precio", buy);
+        menu->botonComprarMejora = crear<Button>("Comprar", buy);
         GameObject& exito = engine.createObject("Exito", &page);
         menu->buySuccessPanel = &exito;
-        menu->buyNameText = etiqueta("Nombre", &exito);
-        menu->nombreRama = etiqueta("NombreRama", &page);
-        for (int i = 0; i < 3; ++i)
-            menu->botonesMejoras.push_back(&engine.createObject("Mejora", &page).addComponent<Button>());
+        menu->buyNameText = etiqueta("Nombre", exito);
+        menu->nombreRama = etiqueta("NombreRama", page);
+        for (int i = 0; i < 3; ++i) menu->botonesMejoras.push_back(crear<Button>("Mejora", page));
         // Both panels start closed, so finding one active later proves that the page opened it.
         buy.setActive(false);
         exito.setActive(false);
@@ -86,7 +78,33 @@
         // upgrade.
         return a->gameObject().activeSelf() ? a->key : "";
     }
-    float escala(int tab) { return menu->buttons[tab]->transform().localScale().x; }
+    float escala(Pagina tab) { return menu->buttons[static_cast<int>(tab)]->transform().localScale().x; }
+
+    // Makes a child of `padre` that holds one component of type T, and returns that component.
+    template <class T>
+    T* crear(const char* nombre, GameObject& padre) {
+        return &engine.createObject(nombre, &padre).addComponent<T>();
+    }
+    LocalizedText* etiqueta(const char* nombre, GameObject& padre) {
+        // The Text goes on the same object first, so it is already there when LocalizedText is
+        // added.
+        return &crear<Text>(nombre, padre)->gameObject().addComponent<LocalizedText>();
+    }
+
+    // The checks below report the helper's line when they fail, so `por` names the call.
+    void esperaBotonesMejoras(bool activos, const char* por) {
+        for (auto& b : menu->botonesMejoras) EXPECT_EQ(b->interactable, activos) << por;
+    }
+    // `rama` is the branch shown: its title is set and its tab has the selected size.
+    void esperaElegida(Pagina rama, const char* clave, const char* por) {
+        EXPECT_EQ(menu->nombreRama->key, clave) << por;
+        EXPECT_FLOAT_EQ(escala(rama), 0.8f) << por;
+    }
+    void esperaPanelEn(float x, const char* por) {
+        // The panel slides over several frames, so its position is read after a second.
+        seconds(1);
+        EXPECT_FLOAT_EQ(menu->panel->anchoredPosition.x, x) << por;
+    }
 
     TablaTienda tabla;
     EquipmentMenuController* menu = nullptr;
@@ -119,12 +137,13 @@
         dj->RamaV = c.RamaV;
         dj->monedas = c.monedas;
         menu->ShowBuyPanel(nombre(c.mejora));
-        EXPECT_TRUE(menu->buyPanel->activeSelf()) << c.por;
-        EXPECT_EQ(menu->estadoCompra(), c.estado) << c.por;
-        EXPECT_EQ(precio().color(), c.rojo ? Color::red() : Color::white()) << c.por;
-        EXPECT_EQ(aviso(), c.aviso) << c.por;
-        EXPECT_EQ(menu->tituloMejora->key, EquipmentMenuController::claveTitulo(c.mejora)) << c.por;
-        EXPECT_EQ(menu->descripcionMejora->key, EquipmentMenuController::claveDescripcion(c.mejora)) << c.por;
+        SCOPED_TRACE(c.por);
+        EXPECT_TRUE(menu->buyPanel->activeSelf());
+        EXPECT_EQ(menu->estadoCompra(), c.estado);
+        EXPECT_EQ(precio().color(), c.rojo ? Color::red() : Color::white());
+        EXPECT_EQ(aviso(), c.aviso);
+        EXPECT_EQ(menu->tituloMejora->key, EquipmentMenuController::claveTitulo(c.mejora));
+        EXPECT_EQ(menu->descripcionMejora->key, EquipmentMenuController::claveDescripcion(c.mejora));
         // Closing between cases makes the check for an open panel meaningful in each one.
         menu->HideBuyPanel();
     }
@@ -136,7 +155,7 @@
     dj->RamaE = 8;
     dj->monedas = 3200;
     menu->ShowBuyPanel("E4");
-    for (auto& b : menu->botonesMejoras) EXPECT_FALSE(b->interactable) << "no other upgrade opens meanwhile";
+    esperaBotonesMejoras(false, "no other upgrade opens meanwhile");
     menu->actuar();
     EXPECT_EQ(dj->RamaE, 9);
     EXPECT_EQ(dj->monedas, 0);
@@ -146,7 +165,7 @@
     // locked, even after the purchase.
     menu->HideBuyPanel();
     EXPECT_FALSE(menu->buyPanel->activeSelf());
-    for (auto& b : menu->botonesMejoras) EXPECT_TRUE(b->interactable);
+    esperaBotonesMejoras(true, "closing the panel gives the upgrade buttons back");
 }
 
 TEST_F(EquipmentMenuTest, ThePanelShowsThePriceAsStored) {
@@ -168,21 +187,16 @@
     menu->ShowBuyPanel("E4");
     menu->mover(Pagina::E);
     EXPECT_FALSE(menu->buyPanel->activeSelf()) << "choosing a branch closes the buy panel";
-    EXPECT_EQ(menu->nombreRama->key, "EQUIPMENT_MENU_EXPLOSIVOS");
-    // A selected tab shrinks to 0.8 and returns to 1 when another is chosen. Index 1 is branch E
-    // and 6 is Bom.
-    EXPECT_FLOAT_EQ(escala(1), 0.8f);
+    // A selected tab shrinks to 0.8 and returns to 1 when another is chosen.
+    esperaElegida(Pagina::E, "EQUIPMENT_MENU_EXPLOSIVOS", "the first branch chosen");
     // Choosing the selected branch again must not work as a toggle; resetting the old tab after
     // marking the new one would leave it at full size.
     menu->mover(Pagina::E);
-    EXPECT_FLOAT_EQ(escala(1), 0.8f) << "the same branch again keeps its tab selected";
+    esperaElegida(Pagina::E, "EQUIPMENT_MENU_EXPLOSIVOS", "the same branch again keeps its tab selected");
     menu->mover(Pagina::Bom);
-    EXPECT_FLOAT_EQ(escala(1), 1.0f);
-    EXPECT_FLOAT_EQ(escala(6), 0.8f);
-    EXPECT_EQ(menu->nombreRama->key, "EQUIPMENT_MENU_BOMBA");
-    // The panel slides over several frames, so its position is read after a second.
-    seconds(1);
-    EXPECT_FLOAT_EQ(menu->panel->anchoredPosition.x, -1600.0f * 6);
+    EXPECT_FLOAT_EQ(escala(Pagina::E), 1.0f);
+    esperaElegida(Pagina::Bom, "EQUIPMENT_MENU_BOMBA", "another branch takes the selection");
+    esperaPanelEn(-1600.0f * 6, "the panel slides to the branch chosen last");
 
     const int errores = Log::errorCount();
     // With seven branches, 9 is out of range. The page logs one error and keeps its title, but the
@@ -190,8 +204,27 @@
     menu->mover(static_cast<Pagina>(9));
     EXPECT_EQ(Log::errorCount(), errores + 1);
     EXPECT_EQ(menu->nombreRama->key, "EQUIPMENT_MENU_BOMBA") << "the title stays";
-    seconds(1);
-    EXPECT_FLOAT_EQ(menu->panel->anchoredPosition.x, 0);
+    esperaPanelEn(0, "a value out of range slides to the first branch");
+}
+
+// The keys the page asks the language file for: a title per branch, a title and a description per
+// upgrade, and the notices of the buy panel. They do not depend on the language.
+std::vector<std::string> clavesPedidas() {
+    std::vector<std::string> pedidas;
+    for (int i = 0; i < kNumRamas; ++i)
+        pedidas.push_back(EquipmentMenuController::claveRama(static_cast<Pagina>(i)));
+    for (int i = 0; i < kNumMejoras; ++i) {
+        M m = static_cast<M>(i);
+        // Index 0 entries are no upgrades, so no title or description is asked of the file for
+        // them.
+        if (indiceEnRama(m) == 0) continue;
+        pedidas.push_back(EquipmentMenuController::claveTitulo(m));
+        pedidas.push_back(EquipmentMenuController::claveDescripcion(m));
+    }
+    for (const char* k : {EquipmentMenuController::kAvisoComprada, EquipmentMenuController::kAvisoBloqueada,
+                          EquipmentMenuController::kAvisoMonedas})
+        pedidas.push_back(k);
+    return pedidas;
 }
 
 // Needs no page object, since the key builders and notice keys are static. It reads the real
@@ -199,23 +232,10 @@
 TEST(EquipmentTexts, EveryKeyThePageAsksForIsInBothLanguages) {
     auto texto = readWholeFile(Application::assetsDir() / "online" / "language.json");
     ASSERT_TRUE(texto);
+    const std::vector<std::string> pedidas = clavesPedidas();
     for (const char* lengua : {"es", "en"}) {
         std::set<std::string> claves;
         for (auto& [k, v] : scanLanguageSection(*texto, lengua)) claves.insert(k);
-        std::vector<std::string> pedidas;
-        for (int i = 0; i < kNumRamas; ++i)
-            pedidas.push_back(EquipmentMenuController::claveRama(static_cast<Pagina>(i)));
-        for (int i = 0; i < kNumMejoras; ++i) {
-            M m = static_cast<M>(i);
-            // Index 0 entries are no upgrades, so no title or description is asked of the file for
-            // them.
-            if (indiceEnRama(m) == 0) continue;
-            pedidas.push_back(EquipmentMenuController::claveTitulo(m));
-            pedidas.push_back(EquipmentMenuController::claveDescripcion(m));
-        }
-        for (const char* k : {EquipmentMenuController::kAvisoComprada, EquipmentMenuController::kAvisoBloqueada,
-                              EquipmentMenuController::kAvisoMonedas})
-            pedidas.push_back(k);
         // EXPECT rather than ASSERT lets one run list all the missing keys, each with its
         // language.
         for (const std::string& k : pedidas) EXPECT_TRUE(claves.contains(k)) << lengua << ": " << k;
